The random robustness runs always read the same 24 inputs, and the test that converts two sources at once always does three rounds. Nobody can search longer or from another starting point without changing the source. When a random input fails its check, the message gives little more than a name, so the input is hard to get back. Let VORL_TEST_SEED choose the random inputs and VORL_TEST_ROUNDS set the rounds of both tests. A value that is no usable number should fail the test. A failing random input should stay on disk, with its path in the message. With neither variable set, inputs and round counts stay as they are.

RandomInputsEndInAnOrderlyWay seeds its std::mt19937 with the literal 20240611 and loops over 24 rounds. Rounds 0 to 15 read 16384 or slightly more bytes of TokenSoup, and rounds 16 to 23 read 65536 bytes of RandomBytes. That is a good regression check, because it is the same on every run. As a search for new failures, however, it is exhausted after its first success: running it again examines the same 24 inputs.

The second weakness appears when a round fails. The test streams only name, for example random17_JAPANESE.r, after whatever EndsInAnOrderlyWay says. All rounds draw from one generator, so the input of round 17 depends on everything drawn by rounds 0 to 16. To get those bytes, someone has to write code that replays the earlier draws. A seed alone is not a complete answer either, because the standard leaves the algorithm of std::uniform_int_distribution to the library, so two standard libraries may turn one seed into different inputs.

The test of two conversions at once has a related limit. It starts its pair of threads three times, and interference between threads is the kind of fault that may need many more attempts to show. A count that can be raised from outside helps there for the same reason, so one setting for rounds can serve both tests. Each keeps its own default, 24 and 3.

I want the settings to come from the environment. The test program takes its arguments through the test library, and a further command-line flag would need a main function or a parser, which this file has no business owning. The library's own repeat option does not help with the random inputs, since it would run the same literal seed again. Its shuffle seed belongs to the order of the tests, and I do not want a reordering to change the inputs as well.

Drawing a fresh seed on every run is the other obvious route, and I reject it as the default. An ordinary build would then fail or pass by chance, on inputs unrelated to the change being built. The fixed seed stays, under the name kRandomSeed, and whoever wants to explore sets VORL_TEST_SEED. An unset variable and an empty one both mean the default, because a build script often passes a variable on without a value.

A mistyped setting must not pass quietly. If VORL_TEST_ROUNDS=1e6 were read as 1, the test would do a single round and succeed, and the person would believe that a million inputs had been tried. ParseSetting therefore accepts a value only when std::from_chars consumes the whole text, the number fits std::uint32_t and it reaches the given minimum. SettingOr records a failure naming the variable, the range and the text it found, and then goes on with the default so that the rest of the test still runs.

The minimum differs between the two settings. Zero is a perfectly good seed, so VORL_TEST_SEED allows it. Zero rounds would skip both loops and report success without checking anything in them, so VORL_TEST_ROUNDS starts at 1. There is no special upper limit beyond the type: a very large count simply takes as long as it takes, and the loop counter has the same type as the limit, so the comparison is sound.

The choice between soup and bytes needs care once the count can vary. Keeping round < 16 would make every round from 16 on read random bytes, so a long run would hardly exercise the language's own words. Splitting at two thirds of the requested count would mend that, but then the input of a given round would depend on the count. I prefer to repeat the present pattern: RandomInput reads soup when round % kRandomRounds is below kSoupRounds. For rounds 0 to 23 this is exactly the present condition, and the draws happen in the same order and with the same sizes, so the default inputs are the ones read today.

Take VORL_TEST_SEED=7 and VORL_TEST_ROUNDS=48. Under the present lines both variables are ignored, and the test reads its 24 inputs from seed 20240611. Under the new lines it reads 48 inputs from seed 7. Round 24 gives a remainder of 0 and reads soup again, while round 40 gives 16 and reads bytes. If round 40 fails, running with seed 7 and any count of at least 41 reaches the same input with the same library.

For the failing input itself, KeepFailedInput writes the bytes to the test's temporary folder and returns the path for the message. The existing WriteSourceFile helper is unsuitable here, since it deletes its files when the test program ends, which is just when somebody wants to look at them. The path ends with the round's name, because the suffix selects the language: a file for round 17 still ends in _JAPANESE.r and can be converted by hand under the same language. ProcessTag goes into the path as well, so that test programs running at the same time do not overwrite one another's files.

Keeping the input only on failure needs no extra branch. The test library evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so a passing round writes no such file. This is easy to miss when reading the call, and a comment there should say it. For round 40 of seed 7, the message then reads "random40.r of seed 7, kept as" followed by the path, in place of random40.r alone.

There is a limit I accept. If a conversion crashes or hangs, the process never reaches the message, and no file is kept. The seed is still known in that case, because it is either the fixed one or the one the person chose, so the run can be repeated under a debugger. Writing every input before its conversion would cover crashes too, but it would put an extra file on disk for each round of a long run, which I do not think is worth it here.

The new behaviour deserves checks of its own. ParseSetting should accept 1, 0 where the minimum allows it, and 4294967295. With a minimum of 1 it should refuse an empty text, 0, signs, surrounding blanks, 24x, 0x18, 1.5 and 4294967296. I test the parser on plain text and do not set variables from inside the test, because changing the environment is not portable in standard C++ and could affect other tests in the process.

Two more checks cover replaying. Two generators with the same seed must give the same input in each of the 24 rounds, while another seed must give different ones. A kept input must come back byte for byte, including a carriage return, a null byte and 0xff, because random bytes contain all of these and a text-mode write would alter some of them on certain systems. That check removes its own file afterwards, so a passing run leaves nothing behind.

@@ -1,13 +1,23 @@
 // Whole runs over inputs no person would write: a million comments, hashes,
 // dollar lines or braces, and random bytes. None may crash, exhaust the stack
 // or hang; each ends with a whole script or with one failure report.
+//
+// Two environment variables widen the search: VORL_TEST_SEED chooses the
+// random inputs, and VORL_TEST_ROUNDS sets the rounds of the random runs and
+// of the conversions at once. Unset or empty, each leaves the defaults below.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/run.h"
@@ -16,6 +26,16 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+
+/// The seed and the rounds of the random runs, unless the environment says
+/// otherwise.
+constexpr std::uint32_t kRandomSeed = 20240611;
+constexpr std::uint32_t kRandomRounds = 24;
+/// Of every kRandomRounds rounds, the first ones, which read token soup; the
+/// others read random bytes.
+constexpr std::uint32_t kSoupRounds = 16;
+/// The rounds of two conversions at once, unless the environment says otherwise.
+constexpr std::uint32_t kThreadedRounds = 3;
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -34,6 +54,29 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, report);
   EXPECT_EQ(run.script, "");
+}
+
+/// The number `text` holds; none unless it is digits alone, fits, and is at
+/// least `least`.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is
+/// unset or empty. Any other text fails the test, which goes on with `fallback`.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseSetting(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
 }
 
 TEST(Robustness, MillionComments) {
@@ -86,6 +129,16 @@
                       "Premature End of file, line 0\n");
   ExpectFailureReport(ConvertText("format.r", "$$Format(\"" + std::string(kMillion, '%')),
                       "String too long, line 0\n");
+}
+
+// A mistyped setting is refused: read as some other number, it would let the
+// runs try less than was asked for and still succeed.
+TEST(Robustness, ASettingIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 1), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "24x", "0x18", "1.5", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "\"" << text << "\"";
 }
 
 // The check the random runs and every prefix go through refuses each way a
@@ -142,15 +195,53 @@
   return text;
 }
 
+/// The input of `round`, drawn from `random` after those of the rounds before
+/// it. It does not depend on how many rounds are to follow.
+std::string RandomInput(std::mt19937& random, std::uint32_t round) {
+  return round % kRandomRounds < kSoupRounds ? TokenSoup(random, 16384) : RandomBytes(random, 65536);
+}
+
+/// Writes an input that failed to the test's temporary folder, where it stays
+/// after the test program ends, and returns its path. The path ends with
+/// `name`, whose suffix selects the language.
+std::string KeepFailedInput(std::uint32_t seed, const std::string& name, const std::string& input) {
+  const std::string path = testing::TempDir() + "vorl_failed_" + ProcessTag() + "_" +
+                           std::to_string(seed) + "_" + name;
+  std::ofstream(path, std::ios::binary) << input;
+  return path;
+}
+
+TEST(Robustness, RandomInputsFollowFromTheSeed) {
+  std::mt19937 first(1);
+  std::mt19937 again(1);
+  std::mt19937 other(2);
+  for (std::uint32_t round = 0; round < kRandomRounds; ++round) {
+    const std::string input = RandomInput(first, round);
+    EXPECT_TRUE(input == RandomInput(again, round)) << "round " << round;
+    EXPECT_FALSE(input == RandomInput(other, round)) << "round " << round;
+  }
+}
+
+TEST(Robustness, AFailedInputIsKeptWhole) {
+  const std::string input("$ \r\n\0\x1a\xff", 7);
+  const std::string path = KeepFailedInput(7, "kept_JAPANESE.r", input);
+  EXPECT_EQ(ReadFile(path), input);
+  EXPECT_TRUE(path.ends_with("_7_kept_JAPANESE.r")) << path;
+  std::remove(path.c_str());
+}
+
 TEST(Robustness, RandomInputsEndInAnOrderlyWay) {
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 24; ++round) {
+  const std::uint32_t seed = SettingOr("VORL_TEST_SEED", kRandomSeed, 0);
+  const std::uint32_t rounds = SettingOr("VORL_TEST_ROUNDS", kRandomRounds, 1);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const bool japanese = round % 2 == 1;
     const std::string name = std::string("random") + std::to_string(round) +
                              (japanese ? "_JAPANESE.r" : ".r");
-    const std::string input =
-        round < 16 ? TokenSoup(random, 16384) : RandomBytes(random, 65536);
-    EXPECT_TRUE(EndsInAnOrderlyWay(ConvertText(name, input), LinesOf(input))) << name;
+    const std::string input = RandomInput(random, round);
+    // The message is composed, and so the input kept, only on a failure.
+    EXPECT_TRUE(EndsInAnOrderlyWay(ConvertText(name, input), LinesOf(input)))
+        << name << " of seed " << seed << ", kept as " << KeepFailedInput(seed, name, input);
   }
 }
 
@@ -196,7 +287,8 @@
 
   const std::string englishPath = WriteSourceFile("a.rc", "");
   const std::string japanesePath = WriteSourceFile("b.rc", "");
-  for (int round = 0; round < 3; ++round) {
+  const std::uint32_t rounds = SettingOr("VORL_TEST_ROUNDS", kThreadedRounds, 1);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     int englishStatus = -1;
     int japaneseStatus = -1;
     std::thread first(
